When a skill folder is renewed from its former copy, only files that keep their path take over the bytes that are already on the disk. A file that was merely renamed or moved to another subfolder is copied in full, although the former folder holds the same bytes and is about to be deleted. Renewing should take over such moved files too, to save time and disk space. Files that keep their path must still take over their own former file, and no two files in the new folder may end up as names of one former file.

`copyTakingOver` builds a new folder from `source` and lets it reuse files of `former`, the tree that it replaces. For each file it gives `SharingCopy::share` a callback that returns the path of a file with the same bytes, or an empty string. An empty answer makes `isShared` return false, and `share` then puts the entry into `m_rest`, which `copyRest` copies from `source.root`.

The callback only considers one candidate, the entry of `former` with the same `relativePath`. It finds it with a binary search, and it accepts it when the digest is equal and `names` is 1. The digest already says that two files hold the same bytes, but it is only compared once the path has matched. So a file that has moved is treated exactly like a file with new content.

Suppose `former` holds only `guide.md` with digest A and one name, and `source` holds the folder `docs` and the file `docs/guide.md` with digest A. Today the search for `docs/guide.md` stops at `guide.md`, the paths differ, `isThere` is false and the answer is an empty string, so the file is copied. What I want is the path of `guide.md` below the root of `former`, which `share` can place at `docs/guide.md` without writing the bytes again.

Looking up any former file by digest alone would be wrong. `FileSystem::share` may make a clone, but it may also give the same file a further name. If two entries of the new folder were both shared with one former file on a volume without clones, they would remain two names of one file after the former folder is gone, and a later change to one would change the other. The present code can't get into this situation, because each path matches at most one former entry. So a former file has to be given out at most once.

That means the lookup needs state. I put it into a small file-local class, `FormerFiles`, which keeps the spare files of the former tree in a `std::multimap` keyed by digest. Its `takeFor` removes a spare file from the map when it hands out the path. A multimap fits because the former tree may hold several files with equal bytes, and each of them can serve one moved file.

Files that keep their path must have priority. Take a `former` with just `b.txt` of digest A, and a `source` with `a.txt` and `b.txt`, both of digest A. The entries are sorted by path, so `a.txt` is asked about first. If it simply took any file with digest A, it would use up `b.txt`, and `b.txt` would then either be copied or, worse, be shared a second time. Today `a.txt` is copied and `b.txt` is shared, and that has to stay so.

I therefore decide in the constructor which former files are spare: those with a digest, with a single name, and without an entry of the same path and digest in `source`. In the example, `b.txt` has such an entry, so it never enters the map, `a.txt` gets an empty answer, and `b.txt` gets its own former file. An alternative would be to run the matching in two passes over `source` and store all answers, but reserving up front needs less bookkeeping and leaves the callback simple.

The comparison by path and digest is now needed in both directions: from `source` into `former` when an entry asks for its file, and from `former` into `source` when spare files are collected. I move the existing `lower_bound` search into one helper, `sameFileIn`, that takes the tree as a parameter. The search requires sorted entries, and `FileTreeSnapshot` documents that order for every snapshot, so it holds for `source` as well as for `former`. Directories carry no digest, so they are left out before the helper is asked about them.

The `names == 1` condition stays for both kinds of match. A former file with further names is still not taken over, neither at its own path nor for a moved entry. There is one small gain here: if the file at the same path has several names, but a spare file elsewhere in `former` has the same digest and one name, the entry can now use that spare file instead of being copied.

The callback now changes state, so it matters that `share` calls `sameFile` once for each file. It already does so in its loop, and I state this in the comment there, so that nobody later calls it twice for convenience. The comment in `isShared` also needs a correction: an empty path may now mean that the bytes do exist in the former tree but have been given to another entry. If sharing a spare file fails, that entry is probably copied like any other that can't be shared. The spare file isn't offered again, which costs at most one more copy.

`TargetSynchronizer` calls `copyTakingOver` with the content, the discarded tree and a staging path, and its call needs no change. The resulting folder has the same paths and bytes as before; the only difference is that more of its files are shared. `SkillHistory` and `ComposedTree` call `copyRest` on their own `SharingCopy` objects. They aren't affected, since the choice of former files lives entirely in `copyTakingOver`, while `SharingCopy` itself behaves as it does now.

Tests should pin down the move from `guide.md` to `docs/guide.md`, by checking through a fake or the real file system that the file is shared and not copied. They should also cover `a.txt` and `b.txt` with only `b.txt` in the former tree, where `b.txt` must be the shared one. A third case has a former `c.txt` and a source with `a.txt` and `b.txt` of the same digest: `a.txt` takes `c.txt`, `b.txt` is copied, and the two must not be names of one file. A moved file whose former entry has two names should still be copied.

@@ -3,7 +3,8 @@
  * `share` creates every folder and shares each file whose bytes already stand elsewhere, setting
  * aside in `m_rest` the files it could not share, and `copyRest` then copies exactly those.
  * Folders and files that are to be flushed gather in `m_made`, and the statuses of shared files in
- * `m_shared`. `copyTakingOver` combines both passes to renew a folder from a former one.
+ * `m_shared`. `copyTakingOver` combines both passes to renew a folder from a former one, whose files
+ * `FormerFiles` gives out: each to the entry that kept its path, or else to one that was moved.
  */
 #include "SharingCopy.h"
 
@@ -13,12 +14,64 @@
 #include <VORNELInfrastructure/Disk/FileOperations.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace vornel {
 
 namespace fs = std::filesystem;
 
 using Entry = FileTreeSnapshot::Entry;
+
+namespace {
+
+/// The file of `tree` that has both the path and the bytes of the file `entry`; null where there is none.
+const Entry *sameFileIn(const FileTreeSnapshot &tree, const Entry &entry)
+{
+    // The binary search needs `tree.entries` sorted by relative path.
+    const auto same =
+        std::ranges::lower_bound(tree.entries, entry.relativePath, {}, &Entry::relativePath);
+    const bool isThere = same != tree.entries.end() && same->relativePath == entry.relativePath;
+    return isThere && same->fileDigest == entry.fileDigest ? &*same : nullptr;
+}
+
+/// Gives out the files of a former tree to the entries of the one that replaces it, each file to one entry
+/// at most: two entries that shared one file could stay names of it when the former tree is gone.
+class FormerFiles
+{
+public:
+    /// Both trees must outlive this.
+    FormerFiles(const FileTreeSnapshot &former, const FileTreeSnapshot &source) : m_former(former)
+    {
+        // A file that `source` holds unchanged at the same path is reserved for that entry. Folders
+        // have no digest and are passed over.
+        for (const Entry &file : former.entries) {
+            if (file.fileDigest && file.names == 1 && !sameFileIn(source, file))
+                m_spare.emplace(*file.fileDigest, &file);
+        }
+    }
+
+    /// The path of a file that has the bytes of `entry` and a single name; empty where none is left.
+    std::string takeFor(const Entry &entry)
+    {
+        const Entry *own = sameFileIn(m_former, entry);
+        if (own && own->names == 1)
+            return m_former.url(*own);
+        const auto spare = entry.fileDigest ? m_spare.find(*entry.fileDigest) : m_spare.end();
+        if (spare == m_spare.end())
+            return {};
+        std::string path = m_former.url(*spare->second);
+        m_spare.erase(spare);
+        return path;
+    }
+
+private:
+    const FileTreeSnapshot &m_former;
+    // By digest: the files that no entry of the same path takes over.
+    std::multimap<std::string_view, const Entry *> m_spare;
+};
+
+} // namespace
 
 std::string SharingCopy::pathOf(const Entry &entry) const
 {
@@ -42,7 +95,8 @@
         const std::string path = pathOf(entry);
         const Place to = copies.placeAt(path);
         // A directory is kept so that the entries after it, which it holds, can be placed in it;
-        // this relies on each folder coming before its contents.
+        // this relies on each folder coming before its contents. For a file, `sameFile` is asked
+        // exactly once, since it may give out each place only once.
         if (entry.kind == Entry::Kind::directory) {
             copies.keep(path, m_files.createFolder(to.folder, to.name));
             m_made.folders.emplace_back(path);
@@ -57,7 +111,7 @@
 
 bool SharingCopy::isShared(const std::string &same, const Place &to, LastFolder &others)
 {
-    // An empty path means that no file has these bytes.
+    // An empty path means that no file with these bytes is there to be shared.
     if (same.empty())
         return false;
     std::optional<EntryStatus> copy;
@@ -104,16 +158,10 @@
                     const fs::path &destination)
 {
     SharingCopy copy(files, destination);
-    copy.share(source.entries, [&former](const Entry &entry) {
-        // The binary search needs `former.entries` sorted by relative path.
-        const auto own =
-            std::ranges::lower_bound(former.entries, entry.relativePath, {}, &Entry::relativePath);
-        const bool isThere = own != former.entries.end() && own->relativePath == entry.relativePath;
-        // Bytes are taken from the former tree only for the same path with the same digest and a
-        // single name; any other file gets an empty path and is copied.
-        return isThere && own->fileDigest == entry.fileDigest && own->names == 1 ? former.url(*own)
-                                                                                 : std::string();
-    });
+    // Bytes are taken from the former tree only for the same digest and from a file with a single
+    // name, wherever it stands there; any other file gets an empty path and is copied.
+    FormerFiles formerFiles(former, source);
+    copy.share(source.entries, [&formerFiles](const Entry &entry) { return formerFiles.takeFor(entry); });
     copy.copyRest(source.root);
 }
 
